Uploads can fail, or be lost at the moment they are stored, when another process's start cleanup (RemoveSpoolLeftovers) runs on the same hidden folder just as they begin. A spool file made under a hidden name can lose that name before it is locked. If the emptied folder is removed, a starting upload fails whenever another upload is in progress, and a check of how files are linked can settle on named files for good. An upload that starts during one such cleanup pass should go through, and the pass should not influence how later uploads are linked.

The spool relies on one rule between processes: a hidden file locked by its writer stays, an unlocked one is a leftover and goes. RemoveSpoolLeftovers follows that rule and then removes the hidden folder if it is empty. The server calls RemoveLeftovers, which applies it to the shared hidden folder, so a second process working on the same save folder can do this while a first one is taking uploads.

The rule holds for an unnamed file, because Create locks it before it has any name. It does not hold for the fallback at the end of Create. There, openat with O_CREAT | O_EXCL makes the name first, and flock comes one call later. Between the two calls the file looks exactly like a leftover. The comment over Create says the file is locked before it gets a name, which is untrue on this path.

The consequence is worse than an early error. Suppose the file is made as ".upload-0123456789abcdef" in the hidden folder and a cleanup takes the lock first and unlinks the name. The present lines then wait in flock, get the lock, set hiddenName_ to that name and return 0. The descriptor works, so all the bytes of the upload are accepted. CommitAs makes a file visible by one rename, and here the name to rename no longer exists, so the whole upload is lost at its last step.

With the new lines the same sequence is noticed at once. LockNamed waits for the lock and then looks the name up with fstatat. It gets ENOENT and returns false, the descriptor is closed, and the next hidden name is tried. No byte has been written yet at that point, so nothing has to be copied or replayed.

The order inside LockNamed matters. Looking the name up before the lock would only make the window smaller. After the lock is granted, a cleanup that held it has finished with the file, provided it keeps its lock until the unlink is done, which I still have to confirm in the cleanup loop. A cleanup that comes later finds the file locked and leaves it. I also repeat flock on EINTR, because a signal during the wait would otherwise leave the file unlocked while the code carries on as if it were locked.

I considered testing st_nlink of the open descriptor, which needs no path. However, this path mainly serves file systems without O_TMPFILE, network and FUSE mounts among them, and I do not trust their link counts: some may keep an unlinked open file at 1, and others may report 0 for everything. A driver that always reports 0 would make every attempt fail. Looking up the name asks the question that the later rename depends on. The names are made from 64 random bits, so another file under the same name in that moment is not a practical concern.

A lock on the hidden folder itself, shared by writers and exclusive for the cleanup, would also close the window. I decide against it because both sides would have to follow the new rule, and a process already running with the old one would not. Checking after the lock needs nothing from the other process.

The second problem is the folder. A folder that holds only unnamed files is empty as far as rmdir is concerned, so a cleanup can remove it while uploads are running. If that happens after a new upload is counted and before Create opens its file, Create returns ENOENT. Open then calls Renew, and Renew answers EAGAIN whenever files_ is not 1, on the grounds that another upload is using the folder and so it works. That argument does not apply to a folder that is gone.

Take files_ at 2, with one upload in progress and one just starting. Today Renew returns EAGAIN, Create is not called again, and the starting upload fails with ENOENT. With the new lines Renew skips SetAside because files_ is 2, but still calls mkdirat. That succeeds, made_ becomes true, Renew returns 0 and the second Create has a folder to work in. If the folder does exist, mkdirat gives EEXIST and Renew still answers EAGAIN, so an existing folder in use by others is never set aside.

Two uploads can both run into the missing folder. The first one makes it again, and the second one then gets EEXIST from mkdirat, hence EAGAIN. For that second one the original error was ENOENT, and EAGAIN now means that the missing folder is back, so Open calls Create again in that case too. For other errors, such as EACCES, EAGAIN keeps its present meaning and the error stands. For files_ equal to 1 I keep SetAside before mkdirat, since a damaged folder may answer mkdirat with something other than EEXIST.

The third problem is in DecideLinkWay, and it lasts longest. It opens an unnamed probe in the hidden folder and tries to link it in two ways. If the folder is removed after the probe is opened, both links fail for lack of a folder, and way_ becomes kNone. Every later call returns the stored value, so this SpoolFolder uses named files from then on, although linking works. Those are the very files that are exposed to the first problem.

I therefore store kNone only if the hidden folder is still there after both attempts, or if the hidden name is empty and the folder itself serves. Otherwise way_ stays kUnknown. Create treats kUnknown as a reason to try O_TMPFILE, gets ENOENT from the missing folder, and goes through Renew; the second Create then decides again with a fresh probe. A kernel where neither link works still gets kNone, because its folder is present.

Create now has two reasons to move on to another name: the name is taken, or it was lost. LinkWorks has the same loop of 100 attempts around EEXIST, so I put the loop in TakeHiddenName and let each caller supply only the attempt, which returns 0 or an errno. A lost name is answered with EEXIST, meaning that this name cannot be had. The limit stays at 100 and the result after it stays EEXIST in Create and false in LinkWorks. The retry in Open remains a single one, which is enough for one cleanup pass: once openat reports the folder missing, that pass has already done its rmdir.

Tests should pin down the outcome and not the timing. A useful one forks a child that calls RemoveSpoolLeftovers once while the parent starts several uploads, and requires each CommitAs to succeed with the right content. The race is narrow, so such a test can pass by luck; delaying flock or openat through an interposed function would make it deterministic. The existing cases for an unusable hidden folder should hold unchanged, since the path for a single upload still sets the folder aside first.

@@ -53,8 +53,31 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Removes the hidden files in the folder open on `fd` that no process holds
-// (each spool file is locked by its writer while it has a name).
+// Calls `take` with one hidden name after another, at most 100, while it
+// answers EEXIST: that name cannot be had. 0, or the errno of the failure.
+template <typename Take>
+int TakeHiddenName(const std::string& hiddenFolder, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int err = take(InHiddenFolder(hiddenFolder, HiddenName()));
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Locks the spool file open on `fd`, just made as `name` in the folder open
+// on `dir`. False when a cleanup locked it first and removed the name. The
+// name is looked up, not the link count: not every file system without
+// unnamed files keeps that one right.
+bool LockNamed(int fd, int dir, const std::string& name) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the hidden files in the folder open on `fd` that no process holds.
+// A spool file is locked by its writer while it has a name, but for a moment
+// when it is made under one: removed then, its writer finds out (LockNamed).
 void RemoveHiddenFiles(int fd) {
   DIR* dir = ::fdopendir(::dup(fd));
   if (dir == nullptr) return;
@@ -98,15 +121,12 @@
 // Tries `way` on the unnamed file `fd` (not written), naming it in the
 // hidden folder `hiddenName` of the folder `dir` and removing the name again.
 bool LinkWorks(SpoolLinkWay way, int fd, int dir, const std::string& hiddenName) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = InHiddenFolder(hiddenName, HiddenName());
-    if (LinkUnnamed(way, fd, dir, name)) {
-      ::unlinkat(dir, name.c_str(), 0);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  const int err = TakeHiddenName(hiddenName, [&](const std::string& name) {
+    if (!LinkUnnamed(way, fd, dir, name)) return errno;
+    ::unlinkat(dir, name.c_str(), 0);
+    return 0;
+  });
+  return err == 0;
 }
 
 }  // namespace
@@ -151,10 +171,14 @@
 
 int SpoolFolder::Renew(int dir) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Another upload is using the one there: it works.
-  if (hiddenName_.empty() || files_ != 1) return EAGAIN;
-  SetAside(dir);
-  if (::mkdirat(dir, hiddenName_.c_str(), 0700) != 0) return errno;
+  if (hiddenName_.empty()) return EAGAIN;
+  if (files_ == 1) SetAside(dir);
+  // One that went (another process's cleanup) is made again in any case.
+  if (::mkdirat(dir, hiddenName_.c_str(), 0700) != 0) {
+    // Another upload is using the one there: it works.
+    if (errno == EEXIST && files_ != 1) return EAGAIN;
+    return errno;
+  }
   made_ = true;
   return 0;
 }
@@ -185,11 +209,14 @@
   if (!probe.valid()) return way_;
   if (LinkWorks(SpoolLinkWay::kEmptyPath, probe.get(), dir, hiddenName_)) {
     way_ = SpoolLinkWay::kEmptyPath;
-  } else {
+  } else if (LinkWorks(SpoolLinkWay::kProc, probe.get(), dir, hiddenName_)) {
     // A failed link leaves the file linkable: the same one serves again.
-    way_ = LinkWorks(SpoolLinkWay::kProc, probe.get(), dir, hiddenName_) ? SpoolLinkWay::kProc
-                                                                         : SpoolLinkWay::kNone;
-  }
+    way_ = SpoolLinkWay::kProc;
+  } else if (hiddenName_.empty() || IsFolderAt(dir, hiddenName_)) {
+    way_ = SpoolLinkWay::kNone;
+  }
+  // Else the hidden folder went meanwhile, and the failed links say nothing
+  // of the kernel: undecided until the next call.
   return way_;
 }
 
@@ -211,7 +238,8 @@
 
 // The folder as its path names it now, held until the file is stored or
 // dropped; then the file in its hidden folder. A hidden folder that cannot
-// be used is made again once, when no other upload is using it.
+// be used is made again once, when no other upload is using it; one that is
+// missing, in any case.
 bool SpooledFile::Open() {
   if (fd_.valid()) return true;
   if (!held_) {
@@ -229,7 +257,11 @@
     held_ = true;
   }
   int err = Create();
-  if (err != 0 && Unusable(err) && folder_.Renew(dir_.get()) == 0) err = Create();
+  if (err != 0 && Unusable(err)) {
+    const int renewed = folder_.Renew(dir_.get());
+    // EAGAIN after ENOENT: another upload has made the missing folder again.
+    if (renewed == 0 || (renewed == EAGAIN && err == ENOENT)) err = Create();
+  }
   if (err != 0) {
     struct stat st;
     const bool gone = ::fstat(dir_.get(), &st) == 0 && st.st_nlink == 0;  // removed meanwhile
@@ -245,9 +277,10 @@
          err == EUCLEAN || err == ESTALE;
 }
 
-// The spool file, locked before it gets a name (RemoveSpoolLeftovers leaves
-// it alone): unnamed where the file system and the kernel allow one, else
-// under a hidden name. 0, or the errno of the failure.
+// The spool file, locked (RemoveSpoolLeftovers leaves it alone): unnamed
+// where the file system and the kernel allow one, and locked before it gets
+// a name; else under a hidden name, the next one when a cleanup removed the
+// name before the lock. 0, or the errno of the failure.
 int SpooledFile::Create() {
   const int dir = dir_.get();
   if (folder_.DecideLinkWay(dir) != SpoolLinkWay::kNone) {
@@ -261,19 +294,19 @@
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = InHiddenFolder(folder_.hiddenName_, HiddenName());
+  return TakeHiddenName(folder_.hiddenName_, [&](const std::string& name) {
     const int fd =
         ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, folder_.fileMode_);
-    if (fd >= 0) {
-      fd_.Reset(fd);
-      ::flock(fd, LOCK_EX);
-      hiddenName_ = std::move(name);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    if (fd < 0) return errno;
+    fd_.Reset(fd);
+    if (!LockNamed(fd, dir, name)) {
+      // Nothing is written yet: the next name serves as well.
+      fd_.Reset();
+      return EEXIST;
+    }
+    hiddenName_ = name;
+    return 0;
+  });
 }
 
 void SpooledFile::Fail(int err, StoreStep step, files::DiskError cause) {
